The vgmread file tests hardly compare an imported song with what the VGM file itself says. They look at the first row of one channel for some of the files. Everything else is only checked by rendering the import and importing it again, so a mistake that vgmread makes the same way both times goes unseen. Please check the imported SN tones and noise and the AY tones row by row against the register writes in each test file. Also cover the SN tone periods from 8 to 1023 and all sixteen volumes on each tone channel. The existing checks must stay.

The check at the end of the loop over the shaped files is `expect_same_song(imported, render_and_import(imported, f.ay, dir), f.ay)`. Both of its arguments come from vgmread: the first is the import of the test file, and the second is the import of a log that logrender made from that same import. It shows that the two programs agree with each other. It does not show that the first import says what the file says.

The only value tied to the file is `first_row`, a single row of a single channel, and two of the six table entries leave it out. The row counts and channel names are checked as well, but they say nothing about the contents. If vgmread took up a volume write one tick late, the late volume would stand in the channel files, logrender would write it there, and the second import would probably repeat it or differ in a way that is hard to read. The test ought to point at the wrong row directly.

The file contents are known, because the tests build them. `sn_tune` writes tone channel `t % 3` with period 0x0FE + 37 * (t % 11) and attenuation `t % 16` in frame t, hits the noise with 0xE5 and attenuation 2 in every eighth frame, and then waits one frame. The AY tune is just as regular. So the expected rows can be derived from the same arithmetic, and there is no need to paste long tables of numbers into the test.

I want a small model of the chip as channel rows: it remembers the last tone word and volume of each channel and appends one row per tick. That is `expected_song`. A channel keeps its values until they are written again. The noise trigger is different, because it belongs only to the row in which the noise register is written, so `tick` clears `NOISE_TRIGGER` after the row is stored.

Take the 600-frame tune at 3579545 Hz. Today row 0 of `_ton00.60hz` is compared with 0x0FE and 254, and no later row is compared with the file. With the model, row 1 of `_ton01.60hz` must be 291 with volume 202, since frame 1 writes 0x0FE + 37 with attenuation 1. Row 3 of `_ton00.60hz` must be 365 with volume 128, and rows 1 and 2 must still hold 254 and 254. The noise channel must read 32 with the trigger bit in row 0, and plain 32 in rows 1 to 7, at volume 160 throughout.

A clock other than the usual one needs some care. At 4 MHz the period 365 becomes about 326.63, and the existing first row, 254 to 227, does not settle whether such a fraction goes up or down. I do not want the test to impose a rule that nothing here states, so a rescaled tone may be one step away from the nearest whole number. At scale 1 there is no such allowance and the word must match exactly. The noise word is always compared exactly, because the fixed rates are settings and not periods. The exact 227 and 452 in `first_row` stay, so no check becomes looser.

Some rows have no answer that I can derive. Before the first write to a channel, the file does not say what the chip holds, so those rows stay empty in the model and are skipped. The AY tune also passes through extreme periods: tick 125 writes 4073, which rescales to about 4111 and does not fit in 12 bits, and tick 126 writes 6, which is among the values that mark a silent tone. The model forgets the channel on such a write and picks it up again on the next one. Elsewhere the AY tones are checked: tick 1 writes period 477 and level 14, so the row must read about 481 at level 14.

AY volumes are compared through `ay_level`, as `expect_same_song` does, because what matters is the level that target8910 reads from the volume byte. SN volumes are compared as the exact entry of `sn_volume_table`. I leave the AY noise channel to its round trip. Its volume depends on which tone channel carries the noise, and period 0 occurs in the tune, so an expected row there would be a guess about vgmread's choices.

An alternative is to fill in `first_row` for the remaining entries and perhaps add a last row. That would be shorter, but it would still miss a fault in the middle of a song, such as a wrong volume at one attenuation or a missing noise trigger. Storing complete expected channel files as text would catch those, but nobody could review hundreds of literal rows, and each change to a tune would mean regenerating them.

For the looping song the model simply runs two tunes in a row, 60 frames and then 240. The second tune starts its frame count again, so the noise hit at row 60 comes only four rows after the one at row 56. That makes the loop point a useful place to check, because a lost or doubled row there shifts everything after it. The short effect is not a tune, so its six rows are written out next to its commands: two rows at 254, one at 64, two more with the noise at 160, and one silent row.

The tunes use only eleven different SN periods, so I also want one sweep that does not involve logrender at all. With 1016 ticks and a step of 37, the expression 8 + (t * 37 + j * 101) % 1016 takes each value from 8 to 1023 once per tone channel, since 37 and 1016 have no common factor. The attenuation runs through all sixteen values as well. White noise goes through the three fixed rates, written every tenth tick. I leave out periodic noise, because its pitch depends on the width of the shift register, and that would bring in a second question.

The target8910 test reads a file that vgmread has just imported, and today it looks only at the final volume column. If that column is wrong, either program may be at fault. Holding the import against the model first, with period 0x40 and the levels from 15 down to 0, separates the two. The failure then names the stage that went wrong.

When a check fails, the message should give the channel and the row, so both are traced, as in `expect_same_song`. The comparison stops at the first wrong row within a call, since one shifted row would otherwise produce hundreds of failures. It also compares the row count with the number of ticks in the model, which catches a mistake in the model itself.

The remaining work is small. The shaped file table gets the expected song as a field directly after the row count, so each entry has to state one. Since the fields are given by position, all six entries change together. The opening comment also has to say that the import is now held against the file's own writes. The programs themselves stay as they are. The new expectations follow from the fixtures and from what the existing round trips already require, so they should hold, but I still have to confirm that by running the suite.

@@ -5,13 +5,19 @@
 // again, the log gives the same rows. SN rows come back exactly (logrender's clocks are within
 // the rounding of the rescale); AY volumes come back as the levels target8910 reads from them,
 // and target8910 gives back every level an AY file holds.
+// A round trip alone would miss a fault that vgmread repeats, so the imported rows are also held
+// against the register writes of the file itself: SN tones and noise, and AY tones.
 #include "common/chan/psg_file.h"
 #include "support/cli.h"
 #include "support/vgm_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 // Table rows name only the fields that differ from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -21,6 +27,52 @@
 namespace {
 
 using rows = std::vector<std::pair<int, int>>;
+
+// The SN clock at which tone words are the chip's own periods; for the AY it is half of this.
+constexpr int sn_clock = 3579545;
+
+// The channel rows that the register writes of a file give, built tick by tick: a channel keeps
+// its values until they are written again. Rows the writes do not settle hold nullopt.
+struct expected_song {
+    double scale = 1;  // tone word for each step of the chip's period
+    std::map<std::string, std::optional<std::pair<int, int>>> now;
+    std::map<std::string, std::vector<std::optional<std::pair<int, int>>>> channels;
+    std::size_t ticks = 0;
+
+    // A tone period and volume byte. A period that rescales to a silent tone or beyond 12 bits
+    // leaves the channel unsettled until its next write.
+    void tone(const std::string &channel, int period, int volume_byte)
+    {
+        const long word = std::lround(period * scale);
+        if (word > 7 && word <= TONE_PERIOD_MASK)
+            now[channel] = std::make_pair(static_cast<int>(word), volume_byte);
+        else
+            now[channel] = std::nullopt;
+    }
+    // A write of the noise register, which restarts the noise on this row only.
+    void noise(const std::string &channel, int rate, int volume_byte)
+    {
+        now[channel] = std::make_pair(rate | NOISE_TRIGGER, volume_byte);
+    }
+    // A new volume byte alone.
+    void volume(const std::string &channel, int volume_byte)
+    {
+        if (auto &row = now[channel])
+            row->second = volume_byte;
+    }
+    // Ends n ticks: each gives every channel written so far one row.
+    void tick(int n = 1)
+    {
+        for (; n > 0; --n, ++ticks)
+            for (auto &[name, row] : now) {
+                auto &r = channels[name];
+                r.resize(ticks);  // the rows before the channel's first write
+                r.push_back(row);
+                if (row)
+                    row->first &= ~NOISE_TRIGGER;
+            }
+    }
+};
 
 rows parse_rows(const std::string &text)
 {
@@ -88,6 +140,45 @@
     }
 }
 
+// The rows of sn_tune played for each of the given numbers of ticks in turn, at an SN clock;
+// `rate` ends the channel names (".60hz").
+expected_song sn_tune_song(const std::vector<int> &tunes, const std::string &rate, double clock = sn_clock)
+{
+    expected_song song{.scale = sn_clock / clock};
+    for (const int ticks : tunes)
+        for (int t = 0; t < ticks; ++t) {
+            song.tone("_ton0" + std::to_string(t % 3) + rate, 0x0FE + 37 * (t % 11), sn_volume_table[t % 16]);
+            if (t % 8 == 0)
+                song.noise("_noi03" + rate, 32, sn_volume_table[2]);
+            song.tick();
+        }
+    return song;
+}
+
+// Compares imported channels with the rows the file's writes give: noise words exactly, tone words
+// exactly at scale 1 and within one step of a rescaled period; AY volumes as levels.
+void expect_rows_of_file(const expected_song &song, const std::map<std::string, rows> &imported, bool ay)
+{
+    for (const auto &[name, want] : song.channels) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(imported.count(name), 1u);
+        const rows &got = imported.at(name);
+        ASSERT_EQ(got.size(), want.size());
+        const int slack = name.rfind("_noi", 0) == 0 || song.scale == 1 ? 0 : 1;
+        for (size_t r = 0; r < want.size(); ++r) {
+            if (!want[r])
+                continue;
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_NEAR(got[r].first, want[r]->first, slack);
+            if (ay) {
+                ASSERT_EQ(ay_level(got[r].second), ay_level(want[r]->second));
+            } else {
+                ASSERT_EQ(got[r].second, want[r]->second);
+            }
+        }
+    }
+}
+
 // Writes `song` as channel files "t_...", renders them with logrender and imports the log as "b".
 std::map<std::string, rows> render_and_import(const std::map<std::string, rows> &song, bool ay, const temp_dir &dir)
 {
@@ -142,6 +233,34 @@
     expect_same_song(song, render_and_import(song, true, dir), true);
 }
 
+// Every period from 8 to 1023 and every attenuation on each tone channel, and white noise at the
+// three fixed rates, read by vgmread alone.
+TEST(vgmread_files, every_sn_period_and_volume_reads_as_written)
+{
+    vgm_fixture sweep{.version = 0x150, .fields = {{0x0C, 3579545}, {0x28, 0x0009}}, .bytes = {{0x2A, 16}}};
+    expected_song song;
+    for (int t = 0; t < 1016; ++t) {
+        for (int j = 0; j < 3; ++j) {
+            const int period = 8 + (t * 37 + j * 101) % 1016, attenuation = (t + 5 * j) % 16;
+            sweep.commands += sn_tone(j, period) + sn_volume(j, attenuation);
+            song.tone("_ton0" + std::to_string(j) + ".60hz", period, sn_volume_table[attenuation]);
+        }
+        if (t % 10 == 0) {
+            const int rate = t / 10 % 3;
+            sweep.commands += byte_string({0x50, 0xE4 | rate});
+            song.noise("_noi03.60hz", 16 << rate, 0);
+        }
+        sweep.commands += sn_volume(3, t * 3 % 16) + "\x62";
+        song.volume("_noi03.60hz", sn_volume_table[t * 3 % 16]);
+        song.tick();
+    }
+    sweep.commands += "\x66";
+    temp_dir dir;
+    dir.write("f.vgm", sweep.file());
+    run_ok("vgmread", {"f.vgm", "s"}, dir);
+    expect_rows_of_file(song, channel_files(dir, "s"), false);
+}
+
 TEST(vgmread_files, files_shaped_like_those_players_write)
 {
     struct shaped_file {
@@ -150,6 +269,7 @@
         bool ay = false;
         std::vector<std::string> channels;  // file names after the prefix, sorted
         std::size_t rows;
+        expected_song song;  // what the file's own writes give
         std::vector<std::string> out_has = {};
         std::pair<std::string, std::pair<int, int>> first_row = {};  // a channel's first row, when named
     };
@@ -169,11 +289,24 @@
                        .commands = sn_tone(1, 0x050) + sn_volume(1, 0) + "\x62\x62" + sn_volume(1, 6) + "\x62" +
                                    byte_string({0x50, 0xE4, 0x50, 0xF2}) + "\x62\x62" + sn_volume(1, 15) +
                                    byte_string({0x50, 0xFF}) + "\x62\x66"};
+    expected_song effect_song;
+    effect_song.tone("_ton00.60hz", 0x050, sn_volume_table[0]);
+    effect_song.tick(2);
+    effect_song.volume("_ton00.60hz", sn_volume_table[6]);
+    effect_song.tick();
+    effect_song.noise("_noi01.60hz", 16, sn_volume_table[2]);
+    effect_song.tick(2);
+    effect_song.volume("_ton00.60hz", sn_volume_table[15]);
+    effect_song.volume("_noi01.60hz", sn_volume_table[15]);
+    effect_song.tick();
     std::string ay_tune = ay_write(7, 0x30);
+    expected_song zx_song{.scale = sn_clock / 2.0 / 1773400};  // the tones; the noise is left to the round trip
     for (int t = 0; t < 400; t++) {
         const int j = t % 3;
         ay_tune += ay_write(2 * j, (0x1C0 + 29 * t) & 0xFF) + ay_write(2 * j + 1, ((0x1C0 + 29 * t) >> 8) & 0x0F) +
                    ay_write(8 + j, 15 - t % 16) + ay_write(6, t % 32) + ay_write(7, t % 5 ? 0x30 : 0x28) + "\x63";
+        zx_song.tone("_ton0" + std::to_string(j) + ".50hz", (0x1C0 + 29 * t) & 0xFFF, ay_volume_table[t % 16]);
+        zx_song.tick();
     }
     vgm_fixture zx{.version = 0x151, .fields = {{0x24, 50}, {0x74, 1773400}}, .bytes = {{0x78, 0x00}},
                    .commands = ay_tune + "\x66", .header_size = 0x80};
@@ -185,18 +318,22 @@
     const std::vector<std::string> sn4 = {"_noi03.60hz", "_ton00.60hz", "_ton01.60hz", "_ton02.60hz"};
     const std::vector<shaped_file> files = {
         {"TI-99/4A tune: SN at 3579545 Hz, 60 Hz, version 1.10", ti.file(), false, sn4, 600,
+         sn_tune_song({600}, ".60hz"),
          {"  Noise shift register of 15 bits, feedback 0x0003\n"}, {"_ton00.60hz", {0x0FE, 254}}},
         {"SN at 4 MHz, 50 Hz, frame waits through 0x61", bbc.file(), false,
-         {"_noi03.50hz", "_ton00.50hz", "_ton01.50hz", "_ton02.50hz"}, 500, {"Rows at 50 Hz (882 samples per tick)\n"},
-         {"_ton00.50hz", {227, 254}}},
+         {"_noi03.50hz", "_ton00.50hz", "_ton01.50hz", "_ton02.50hz"}, 500, sn_tune_song({500}, ".50hz", 4000000),
+         {"Rows at 50 Hz (882 samples per tick)\n"}, {"_ton00.50hz", {227, 254}}},
         {"looping Master System song with a GD3 tag", sms.file(), false, sn4, 300,
+         sn_tune_song({60, 240}, ".60hz"),
          {"Loop point at row 60 - the song is imported once through\n",
           "  Noise shift register of 16 bits, feedback 0x0009\n"}},
         {"short effect of version 1.10 with no rate", effect.file(), false, {"_noi01.60hz", "_ton00.60hz"}, 6,
+         effect_song,
          {"Rate field is 0 - taking 60 Hz from the most common wait (735 samples)\n"}, {"_ton00.60hz", {0x050, 254}}},
         {"AY at 1773400 Hz with its data at 0x80, 50 Hz", zx.file(), true,
-         {"_noi03.50hz", "_ton00.50hz", "_ton01.50hz", "_ton02.50hz"}, 400, {}, {"_ton00.50hz", {452, 255}}},
-        {"version 1.51 header whose data starts at 0x40", short_header.file(), false, sn4, 100},
+         {"_noi03.50hz", "_ton00.50hz", "_ton01.50hz", "_ton02.50hz"}, 400, zx_song, {}, {"_ton00.50hz", {452, 255}}},
+        {"version 1.51 header whose data starts at 0x40", short_header.file(), false, sn4, 100,
+         sn_tune_song({100}, ".60hz")},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
@@ -215,6 +352,7 @@
         if (!f.first_row.first.empty() && imported.count(f.first_row.first)) {
             EXPECT_EQ(imported.at(f.first_row.first).front(), f.first_row.second);
         }
+        expect_rows_of_file(f.song, imported, f.ay);
         expect_same_song(imported, render_and_import(imported, f.ay, dir), f.ay);
     }
 }
@@ -222,13 +360,18 @@
 TEST(vgmread_files, target8910_gives_back_the_ay_levels)
 {
     std::string commands = ay_write(0, 0x40) + ay_write(7, 0x3E);
-    for (int level = 15; level >= 0; --level)
+    expected_song song{.scale = sn_clock / 2.0 / 1789772};
+    for (int level = 15; level >= 0; --level) {
         commands += ay_write(8, level) + "\x62";
+        song.tone("_ton00.60hz", 0x40, ay_volume_table[15 - level]);
+        song.tick();
+    }
     temp_dir dir;
     dir.write("f.vgm", vgm_fixture{.version = 0x151, .fields = {{0x74, 1789772}}, .commands = commands + "\x66",
                                    .header_size = 0x80}
                            .file());
     run_ok("vgmread", {"f.vgm", "s"}, dir);
+    expect_rows_of_file(song, channel_files(dir, "s"), true);
     run_ok("target8910", {"s_ton00.60hz", "-", "-", "-", "out.psg"}, dir);
     std::istringstream psg(*dir.read("out.psg"));
     std::string line;
